Keep primary knob and LUT amount writes inside the range of their control. Today the knob and LUT amount bindings store whatever number they are given, so a value beyond a knob's limits, or a LUT amount outside 0 to 1, lands in the clip's grade. Such writes should stop at the nearest limit, and a NaN should leave the current value alone. Reading should stay as it is.

The setter that `knob` returns assigns its argument straight to the grade with `g.*field = v`, and the one from `lutAmount` does the same with `g.lutAmount = v`. Neither looks at a range. Yet a `KnobSpec` carries `lower` and `upper` next to `defaultValue`, and `knob` takes only the title, the field and the default from it. The panel builds the LUT amount slider with the limits 0 and 1, but those limits belong to the widget and the binding knows nothing of them. Any other writer, or a widget that overshoots, can therefore store a grade that the control cannot represent.

I want the limit in the binding, because every write of these values made through `GradeBinding` passes there, whatever widget sits in front of it. Relying on each widget to clamp would repeat the rule and leave direct callers uncovered. For the knobs the limits come from the spec, so a later change of a knob's range needs no second edit here. The setter captures `lower` and `upper` by value, just as the getter already captures `fallback`, so the returned `Binding` does not depend on the spec's lifetime. For the LUT amount I write 0 and 1 in the setter, matching the slider.

NaN needs its own rule. `std::clamp` compares with less-than, every such comparison with NaN is false, and so it would hand the NaN straight back. A stored NaN is also unequal to itself, which is bad for a model that decides by equality whether an edit did anything. I let a small helper, `assignInRange`, return early and keep the old number. Infinities need no special case, since they clamp to the nearest limit.

Take a knob whose spec runs from -3 to 3. Under the present lines, `set(5)` stores 5; under the new ones it stores 3, while `set(1.5)` stores 1.5 both times. For the LUT amount, `set(-0.2)` stores -0.2 now and will store 0, and `set(0.4)` gives 0.4 either way. A write that clamps to the number already stored leaves the grade equal, and the controller records no undo step for an edit that leaves the project equal. Dragging on past a limit therefore should not add steps.

The getters stay untouched. A grade that already holds an out-of-range number, for instance from a project file, still reads as it is until someone writes that control, because altering it on read would show something other than what is stored. The undo names and the coalescing also remain, as the setters still pass the same name and `true`. Tests should pin down a write above and below the range for a bipolar knob and for Saturation, the same for the LUT amount, an in-range write stored exactly, and a NaN that leaves both the value and the undo history unchanged.

@@ -6,6 +6,8 @@
  */
 #include "views/panels/ColorGradeBindings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "editor/EditorModel.h"
@@ -80,12 +82,24 @@
     });
 }
 
+namespace {
+// Stores `v` in `target`, held to lower–upper. A NaN has no nearest limit, and std::clamp would
+// pass it through, so it leaves the target as it was.
+void assignInRange(double& target, double v, double lower, double upper) {
+    if (std::isnan(v)) return;
+    target = std::clamp(v, lower, upper);
+}
+}  // namespace
+
 Binding<double> GradeBinding::knob(const GradeRules::KnobSpec& spec) const {
     // The lambdas capture a copy holding the model reference and the id, so the Binding doesn't
     // need this object to stay alive.
     const GradeBinding self = *this;
     double ColorGrade::*field = spec.field;
     const double fallback = spec.defaultValue;
+    // Only writes are held to the knob's range; a stored value outside it still reads as it is.
+    const double lower = spec.lower;
+    const double upper = spec.upper;
     const std::string name = spec.title;
     return {[self, field, fallback] {
                 const std::optional<Clip> clip = self.m_.project().active().clip(self.clipID_);
@@ -93,8 +107,8 @@
                 // spec's own default; Saturation then shows 1.
                 return clip ? (*clip->grade).*field : fallback;
             },
-            [self, field, name](const double& v) {
-                self.change(name, true, [&](ColorGrade& g) { g.*field = v; });
+            [self, field, name, lower, upper](const double& v) {
+                self.change(name, true, [&](ColorGrade& g) { assignInRange(g.*field, v, lower, upper); });
             }};
 }
 
@@ -114,7 +128,10 @@
 Binding<double> GradeBinding::lutAmount() const {
     const GradeBinding self = *this;
     return {[self] { return self.grade().lutAmount; },
-            [self](const double& v) { self.change("LUT Amount", true, [&](ColorGrade& g) { g.lutAmount = v; }); }};
+            // The amount runs 0–1, as its slider does.
+            [self](const double& v) {
+                self.change("LUT Amount", true, [&](ColorGrade& g) { assignInRange(g.lutAmount, v, 0, 1); });
+            }};
 }
 
 void GradeBinding::setEnabled(bool on) {
